EndProcesses is meant to end every process of this user that runs a given program, and to return once they are gone. Today it looks at the running processes once, so a copy started just after that look survives. A matching process that is already ending by itself may not be waited for. If several killed processes hang, their time limits add up. Please make it also catch copies that start while it works, wait for the ones already ending, and share one limit among processes that hang. It must still return if something keeps restarting the program.

EndProcesses takes one snapshot with CreateToolhelp32Snapshot, walks it, and kills each entry that passes the name filter and OtherProcess::Is. It then waits for the killed ones and returns. The header promises more than this delivers: it says that all processes of this user with this program are ended, and that the call waits until they have ended. I see three ways in which the present body falls short of that.

The first is the single snapshot. It is a picture of one moment, and the loop never looks again. Suppose process A matches and starts a second copy B after the snapshot is taken but before A is killed. B is not in the snapshot, so Process32NextW never yields it. A is killed and waited for, and the function returns while B runs on. The service calls this function for its hub program, so a survivor there is probably a stale hub that still holds whatever the next one needs.

The second is the condition `process->Is(program) && process->Kill()`. Only a process for which Kill returns true goes into the vector that is waited for. Windows commonly refuses to terminate a process that is already on its way out, and Kill then reports false even though the process has not fully ended. Such a process has passed Is, so it matches and still runs, yet the caller gets control back without any wait for it.

The third is the limit. Every element of `killed` gets its own WaitForEnd(kEndLimit), and kEndLimit is 5000 ms. The waits do overlap when the processes end promptly, because all the kills come first. When the system cannot end them, the waits run one after another, each with a fresh limit. Three hanging processes cost 3 × 5000 = 15000 nominal ms, although after the first 5000 the other two have already had just as long to end.

I want to split the function by what it does: list the candidates, kill the matches, wait for them together. EndProcesses itself then becomes a loop over those steps. The order of kill and wait gives the loop its value. Once every process found in a pass has ended, none of them can start another copy, so the next snapshot shows whatever they managed to start before they died. Taking a second snapshot right after the kills, without waiting, would be weaker, because a process that is still being torn down could confuse the picture.

The loop ends in one of three ways. A pass that finds no matching process means the work is done. A pass whose wait runs out means the system cannot end something, and another round of killing would not help, so the function gives up as it effectively does today. Otherwise it stops after kMostPasses, which I set to 3. That bound matters because something outside the matched processes may restart the program as fast as it is killed, and an unbounded loop would then hang the caller. Three passes cover a copy started during the first pass and one more started during the second. A persistent restarter still wins in the end, and this function cannot settle that contest.

For the second problem I let Is alone decide whether a process is waited for. Kill is still called, but its result no longer filters anything. If the process ended between Is and Kill, the wait returns at once. If it is in the middle of ending, the wait does what the header promises. The remaining case is a process that Kill refuses for another reason and that keeps running. The handle is probably opened with the right to terminate, so this should be rare, and it costs one shared limit instead of an immediate return.

For the shared limit I considered WaitForMultipleObjects. It would need the raw handles, which OtherProcess keeps in its private m_reference, and it takes at most 64 objects per call, so it would still need batching. Passing a shrinking remainder to WaitForEnd is not right either. That parameter is nominal and gets scaled, while a remainder measured on steady_clock is real time, so it would be scaled twice whenever tests speed up the clock.

Instead I compute one real deadline with Scaled(kEndLimit) after the kills of a pass, and wait for each process in nominal steps of kEndStep, 50 ms. After a step that times out, the deadline is checked. A process that ends during a step wakes the wait immediately, so the steps add no delay in the normal case. At worst the wait overshoots the deadline by about one step, because the first process that is still running after the deadline makes the whole wait return false. The three hanging processes from above now cost about 5000 nominal ms in total instead of 15000.

The limit applies to each pass rather than to the whole call. A budget for the whole call would let a slow first pass leave almost nothing for the second, and a copy that was killed correctly would then not be waited for. Starting the deadline after the kills also means that taking the snapshot and opening handles does not eat into it, which matters when the clock is scaled down. Since a timed-out wait ends the loop, hanging processes cost one limit and not one per pass.

Returning to A and B: under the new lines the first pass finds A, kills it and waits for its end. The second pass takes a fresh snapshot, finds B, kills it and waits. The third finds nothing and the function returns with both gone. With one ordinary process and no newcomers, the first pass ends it and the second finds nothing, so the extra cost is one more snapshot. If nothing matches at all, there is exactly one snapshot, as now.

Listing the numbers before opening any process leaves a slightly longer gap in which a number could be reused. That stays harmless, because Is still checks the program and the user through the opened handle before Kill is called. The calling process is skipped while listing, as before. If the snapshot cannot be taken, the list is empty and the function returns without killing anything, which is also what happens today. The vector of a pass holds its handles until its wait is over, so no number can change its meaning in between.

The signature and the header's promise stay as they are, so callers need no change. What they may notice is that a copy started during the call is now ended too, and that the call can last longer when there are such copies. The opening comment of the file describes the single walk and the overlapping waits, so it has to describe the passes and the shared limit instead. The comment on kEndLimit needs the same care.

A test should start several copies of a stand-in program, call EndProcesses, and expect that none of them runs afterwards. A sharper one would use a stand-in that starts a copy of itself shortly after launch, and check that neither is left. The case of an unending process is hard to produce on purpose, so I would rely on reading the deadline logic there. The loop bound could be checked with a helper that restarts the program continually, where the only expectation is that the call returns.

@@ -2,9 +2,10 @@
  * Queries, waits for and ends other processes through handles opened by their number, and detaches
  * this process from its console. OtherProcess holds one handle for its lifetime. Runs, Is,
  * WaitForEnd and Kill treat a handle that failed to open (0) as a process that has ended.
- * EndProcesses walks a snapshot of all processes and kills each one whose executable matches a
- * program name and that runs as this user. Only after that does it wait for them, so the waits
- * overlap rather than add up.
+ * EndProcesses works in passes. Each pass walks a new snapshot of all processes, kills each one
+ * whose executable matches a program name and that runs as this user, and only then waits for them,
+ * with one limit for all together. The next pass finds what was started in the meantime. It stops
+ * when a pass finds nothing, when a process does not end, or after a fixed number of passes.
  */
 #include "platform/os/Process.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Clock.h"
@@ -32,8 +36,17 @@
 // Standard input, output and error, which BecomeBackgroundProcess all point at the null device.
 constexpr std::array<int, 3> kStandardDescriptors{0, 1, 2};
 
-/// Waits for processes that were killed; longer only if the system cannot end one.
+/// How long one pass of EndProcesses waits for all the processes it found together. It takes that
+/// long only if the system cannot end one.
 constexpr std::chrono::milliseconds kEndLimit{5000};
+
+/// The wait for one process is cut into steps of this length, to look at the common limit.
+constexpr std::chrono::milliseconds kEndStep{50};
+
+/// How often EndProcesses looks for processes at most, in case something keeps starting new ones.
+constexpr int kMostPasses = 3;
+
+using Processes = std::vector<std::unique_ptr<OtherProcess>>;
 
 HANDLE HandleOf(std::intptr_t reference) {
     return reinterpret_cast<HANDLE>(reference);
@@ -42,6 +55,55 @@
 /// File names are the same in upper and lower case.
 bool SameName(const std::wstring& one, const std::wstring& other) {
     return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+/// The numbers of all processes whose executable has this file name now, except this process.
+/// They may belong to any user. Empty if the system gives no snapshot.
+std::vector<long> NumbersOf(const std::wstring& name) {
+    std::vector<long> numbers;
+    const Handle all = Opened(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = all ? ::Process32FirstW(all.get(), &entry) : FALSE; more != 0;
+         more = ::Process32NextW(all.get(), &entry)) {
+        const auto number = static_cast<long>(entry.th32ProcessID);
+        if (number != CurrentProcess() && SameName(entry.szExeFile, name)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+/// Kills the processes of this user that run this program now, and returns them without waiting.
+Processes KillAll(const std::string& program) {
+    Processes found;
+    // The snapshot's file name is a cheap first filter; Is then checks the full image path and the
+    // user through the opened handle.
+    for (const long number : NumbersOf(Wide(program))) {
+        auto process = std::make_unique<OtherProcess>(number);
+        if (!process->Is(program)) {
+            continue;
+        }
+        // The result does not matter: a process that is already ending cannot be killed again, but
+        // has to be waited for all the same.
+        process->Kill();
+        found.push_back(std::move(process));
+    }
+    return found;
+}
+
+/// Waits until all have ended; false if one still runs after kEndLimit, which they share.
+bool WaitForAll(const Processes& processes) {
+    // The deadline is in real time, while WaitForEnd scales the nominal step itself.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(kEndLimit);
+    return std::all_of(processes.begin(), processes.end(), [deadline](const auto& process) {
+        while (!process->WaitForEnd(kEndStep)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -124,27 +186,13 @@
 }
 
 void EndProcesses(const std::string& program) {
-    const std::wstring name = Wide(program);
-    std::vector<std::unique_ptr<OtherProcess>> killed;
-    const Handle all = Opened(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = all ? ::Process32FirstW(all.get(), &entry) : FALSE; more != 0;
-         more = ::Process32NextW(all.get(), &entry)) {
-        const auto number = static_cast<long>(entry.th32ProcessID);
-        // The snapshot's file name is a cheap first filter; Is then checks the full image path and
-        // the user through the opened handle.
-        if (number == CurrentProcess() || !SameName(entry.szExeFile, name)) {
-            continue;
+    // Processes that have ended start no others, so the next pass sees all that they did start.
+    // One that does not end within the limit would not end in another pass either.
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const Processes found = KillAll(program);
+        if (found.empty() || !WaitForAll(found)) {
+            return;
         }
-        auto process = std::make_unique<OtherProcess>(number);
-        if (process->Is(program) && process->Kill()) {
-            killed.push_back(std::move(process));
-        }
-    }
-    // The waits come after all the kills, each up to kEndLimit, and their results are ignored.
-    for (const auto& process : killed) {
-        process->WaitForEnd(kEndLimit);
     }
 }
 
